TextFinder::Find is documented to return where the text starts at or after a given byte, but this holds only when the searched text is ASCII. For a text such as "é", a match anywhere in the cell is reported as 0, and any search from a later byte reports that nothing is there. Code that steps from match to match therefore gets a wrong place and misses the rest. Find should return the real UTF-8 byte position for non-ASCII texts too, and honour a later start. Whether a cell matches at all must not change.

The non-ASCII branch of Find answers a different question from the one its declaration promises. The header says that Find returns where the text starts in utf8 at or after from, and -1 when it is not there. The branch taken when m_ascii is false returns -1 for any from other than 0. For from equal to 0 it decodes the cell, calls contains and returns 0 on success. Its own comment admits that 0 only means that the text is present.

This is enough for In, which only checks that Find(utf8, 0) is not negative. It is not enough for stepping through a line. FlexGridFilter.cpp starts with finder.Find(line, 0) and continues with finder.Find(line, tab + 1) while the hit is not negative. With a non-ASCII text, such a loop would take 0 for the place of the first match and then stop at the next call. That caller probably keeps non-ASCII texts away from the loop today, which still has to be checked, but the method should keep its promise either way.

Take the cell "café", a tab, then "Été", searched for "é". In bytes, the first é starts at 3, the tab is at 5, the capital É starts at 6 and the last é starts at 9. Today Find from 0 gives 0, and Find from 6 gives -1. With the change, Find from 0 gives 3, from 6 gives 6, and from 7 gives 9.

The search itself should stay with QString. Case-insensitive comparison beyond ASCII needs Unicode case folding, which QString already does, and keeping the same decoding and the same Qt::CaseInsensitive comparison means that a search from 0 succeeds for exactly the same cells as before. So I replace contains with indexOf, and what remains is to translate between UTF-16 indexes and byte positions. The translation is needed in both directions: from has to become an index before the search, and the hit has to become a byte position after it.

The tempting shortcut is to take the decoded text before the hit, encode it back to UTF-8 and use its length. That is wrong for cells with broken bytes. A stray 0xFF decodes to U+FFFD, which encodes back to three bytes, so in a cell holding 0xFF followed by "é" the shortcut would report 3 instead of 1. It would also miss a leading byte order mark, because QString::fromUtf8 drops it.

Instead I walk the bytes and the decoded text side by side, one character at a time, in a small CharPlace that holds a byte position and a UTF-16 position. The decoded character tells how many bytes it came from: one below 0x80, two below 0x800, four for a surrogate pair, and three otherwise. The exception is U+FFFD, which is three bytes if the cell really contains that character and one if it stands for a broken byte, so Step looks at the bytes to decide. FirstPlace starts the walk at byte 3 when the cell begins with a byte order mark.

A start position can fall inside a multibyte character. The walk moves on until its byte position is no longer below from, so it lands on the next whole character and a match that began before from is not reported again. In the example, from 4 lies inside the first é, so the walk stops at the tab and the result is 6. A from past the end runs the walk to the end of the text, where indexOf finds nothing. A negative from still gives -1, as it does today.

I considered decoding only the bytes from from onwards. That would save some work on later calls, but a cut inside a character would produce replacement characters that the cell does not hold, and a mark in the middle of a cell would be dropped as if it stood at the start. I also keep HasNonAscii on the whole cell rather than on the rest, so that the early rejection gives the same answer for a cell whatever the start.

The cost is modest. A cell without any byte beyond ASCII is still rejected before it is decoded. A matching cell now also pays for the walk up to the hit, even when In only wants a yes or no, but the decoding has already passed over the whole cell by then. Plain ASCII texts do not enter this branch, so the memchr search is untouched. The comment at the top of the file should also say that the place is worked out in bytes.

Tests should pin the positions in the "café" example, including the start inside a character. They should also cover a four-byte character before the match, a broken byte before it, a real U+FFFD before it and a leading byte order mark, since each of these takes its own path through the walk. One more check should confirm that In gives the same answers as before for matching and non-matching cells.

@@ -1,7 +1,7 @@
 /*
  * Searches for one text without regard to case. An ASCII text is kept lower-cased and found
  * directly in UTF-8 bytes, using memchr on both cases of its first character. Any other text is
- * found by decoding the whole cell to QString.
+ * found by decoding the whole cell to QString; its place is then worked out in UTF-8 bytes.
  */
 #include "widgets/TextFinder.h"
 
@@ -18,11 +18,57 @@
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
 
+// The place of one character in both forms of a cell: its UTF-8 bytes and the QString decoded from them.
+struct CharPlace {
+    qsizetype byte = 0;
+    qsizetype unit = 0; // counted in UTF-16 code units
+};
+
+// The place of the first character; QString::fromUtf8 drops a byte order mark at the start.
+CharPlace FirstPlace(QByteArrayView utf8) {
+    return {utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0, 0};
+}
+
+// Moves place to the next character. The decoded character tells how many bytes it came from.
+void Step(CharPlace& place, QByteArrayView utf8, QStringView text) {
+    const QChar c = text[place.unit];
+    if (c.isHighSurrogate()) {
+        // Decoding makes surrogates only in pairs, each pair from four bytes.
+        place.byte += 4;
+        place.unit += 2;
+        return;
+    }
+    if (c.unicode() < 0x80)
+        place.byte += 1;
+    else if (c.unicode() < 0x800)
+        place.byte += 2;
+    else if (c == QChar::ReplacementCharacter && !utf8.sliced(place.byte).startsWith("\xEF\xBF\xBD"))
+        place.byte += 1; // every broken byte is decoded to a replacement character of its own
+    else
+        place.byte += 3;
+    place.unit += 1;
+}
+
 bool HasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Where wanted starts in utf8 at or after the byte from, found in the decoded text; -1 when it is not there.
+qsizetype FindDecoded(QByteArrayView utf8, qsizetype from, const QString& wanted) {
+    const QString text = QString::fromUtf8(utf8);
+    CharPlace place = FirstPlace(utf8);
+    // When from lies inside a character, the search starts at the next one.
+    while (place.byte < from && place.unit < text.size())
+        Step(place, utf8, text);
+    const qsizetype hit = text.indexOf(wanted, place.unit, Qt::CaseInsensitive);
+    if (hit < 0)
+        return -1;
+    while (place.unit < hit)
+        Step(place, utf8, text);
+    return place.byte;
 }
 
 } // namespace
@@ -50,10 +96,9 @@
         return from <= utf8.size() ? from : -1;
     if (!m_ascii) {
         // Only a text with characters beyond ASCII can hold one.
-        if (from != 0 || !HasNonAscii(utf8))
+        if (from < 0 || !HasNonAscii(utf8))
             return -1;
-        // No position is worked out here: 0 only means the text is present.
-        return QString::fromUtf8(utf8).contains(m_text, Qt::CaseInsensitive) ? 0 : -1;
+        return FindDecoded(utf8, from, m_text);
     }
     const qsizetype n = m_lower.size();
     if (from < 0 || utf8.size() - from < n)
